Some checks in the metadata tests can pass without proving anything. The sRGB test reuses the same output names from run to run, so a run that exits 0 without writing a file is judged by an earlier run's drawing. The --strip test only asks that no EXIF is found, which an unreadable output may satisfy too. Nothing confirms that the photos really hold the preview, the orientation 6 and the faulty profile whose absence is checked later. These tests should fail when an output or a precondition is missing, and should find the faulty profile's bytes anywhere in a JPEG or TIFF drawing.

The most serious weakness is in the sRGB test. Its three nested loops make twelve runs: two inputs, three output names and two settings of strip. Every run writes to Path(name), and name is only out.png, out.jpg or out.tif, so each file is the target of four runs. Only the first run for each name starts without an existing file. In the other nine, the checks after RunCli may be reading an older drawing, because the exit code is the only evidence tied to the current run.

Take profiled.jpg with out.png. The run without --strip writes a correct sRGB picture. Suppose the next run, with --strip, exits with 0 but writes nothing. Under the present lines QImage(Path(name)) loads the previous drawing, its colour space equals sRGB, no iCCP is found, and the test passes. If the second run writes to 2-out.png instead, that file does not exist, the QImage is null, its QColorSpace is invalid, and the comparison with QColorSpace::SRgb fails as it should.

I could remove the old file before each run, but then the removal itself needs a check, and a failing run would leave less to inspect in the directory. A counter in the file name is simpler: the fixture's QTemporaryDir starts fresh for each test, so a number that only grows cannot collide. I keep the existing name as the suffix, so the extension still selects the format and the endsWith(".png") condition works as before. The test then no longer overwrites its own outputs. That was a side effect and not something it set out to check, so if overwriting matters it deserves a test of its own.

The --strip test has a similar hole. ReadExif is documented to return an empty map when there is no EXIF, and it has no separate way to report a file it cannot read, so a missing or damaged bare.jpg probably gives an empty map as well. The test would then report success for a drawing that does not exist. Asserting first that the file loads as a QImage closes this. I do not assert the size there, because the upright size is already covered by the test of the three output formats. Checking HasExifPreview on the same file is cheap and states directly that the preview is gone too.

The remaining negative checks need a positive counterpart. SetUp calls AddCameraExif and trusts its return value, while the tests later expect HasExifPreview to be false and the orientation to be "1". If the fixture stopped writing a preview, or HasExifPreview always returned false, the preview check would still pass. So SetUp should confirm, with the same readers the tests use, that photo.jpg has orientation "6" and a preview. ReadExif returns the orientation as a plain number in text form, as the existing comparison with "1" shows, so "6" is the right value to expect.

The same applies to profiled.jpg. The test sets the faulty profile on the QImage and asserts only that save succeeds. If the JPEG writer dropped the profile, the input would be an ordinary photo and that half of the loop would prove nothing about faulty profiles. Reading the saved file back and comparing iccProfile() with faulty settles this. At 3,144 bytes the profile fits in a single JPEG marker segment, so its bytes are stored contiguously and a search of the file must find them too.

That search is also useful on the outputs. EXPECT_NE compares only the profile that Qt's reader reports, whereas the comment on the test promises that none of the photo's profile bytes reach the drawing. Searching the whole file for faulty comes closer to that promise for JPEG and TIFF, where a profile is stored uncompressed. In a PNG a profile is compressed inside an iCCP chunk, so the search would miss it there, and the existing iCCP check has to stay.

All existing expectations remain, and the new ones follow from what the fixture promises and what the tests already require. The preconditions use ASSERT, since there is no point in running the program on a photo that lacks what the test is about. The checks on the sRGB outputs stay EXPECT, so one bad output still reports every property that is wrong. No new include is needed, because every type and helper involved is already available here.

@@ -25,6 +25,10 @@
         // Stored 40 x 30 with orientation 6: upright it is 30 x 40.
         SavePhoto(MakePhoto(40, 30), Path("photo.jpg"));
         ASSERT_TRUE(AddCameraExif(Path("photo.jpg"), 6));
+        // What a drawing must not keep is there to begin with; otherwise its
+        // absence later would prove nothing.
+        ASSERT_EQ(ReadExif(Path("photo.jpg")).value("Exif.Image.Orientation"), "6");
+        ASSERT_TRUE(HasExifPreview(Path("photo.jpg")));
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
@@ -49,7 +53,10 @@
 TEST_F(MetadataTest, StripWritesNoMetadata) {
     const CliResult run = RunCli({"--strip", Path("photo.jpg"), "-o", Path("bare.jpg")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // A file that is missing or unreadable has no metadata either.
+    ASSERT_FALSE(QImage(Path("bare.jpg")).isNull());
     EXPECT_TRUE(ReadExif(Path("bare.jpg")).isEmpty());
+    EXPECT_FALSE(HasExifPreview(Path("bare.jpg")));
 }
 
 // A photo with the widespread faulty sRGB profile (which libpng refuses to
@@ -64,21 +71,33 @@
     QImage photo = MakePhoto(40, 30);
     photo.setColorSpace(QColorSpace::fromIccProfile(faulty));
     ASSERT_TRUE(photo.save(Path("profiled.jpg")));
+    // The saved photo really embeds the profile, and as one run of bytes, so
+    // that the searches below would find it in a drawing.
+    ASSERT_EQ(QImage(Path("profiled.jpg")).colorSpace().iccProfile(), faulty);
+    ASSERT_TRUE(ReadBytes(Path("profiled.jpg")).contains(faulty));
+    int drawings = 0;
 
     for (const QString& input : {Path("profiled.jpg"), sample.path}) {
         for (const char* name : {"out.png", "out.jpg", "out.tif"}) {
             for (const bool strip : {false, true}) {
                 SCOPED_TRACE(input.toStdString() + " -> " + name + (strip ? " --strip" : ""));
-                QStringList arguments{input, "-o", Path(name)};
+                // Every run writes a file of its own, so that the drawing of
+                // an earlier run cannot pass for this one's.
+                const QString output = Path(QString::number(++drawings) + "-" + name);
+                QStringList arguments{input, "-o", output};
                 if (strip)
                     arguments << "--strip";
                 const CliResult run = RunCli(arguments);
                 ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-                const QColorSpace written = QImage(Path(name)).colorSpace();
+                const QColorSpace written = QImage(output).colorSpace();
                 EXPECT_EQ(written, QColorSpace(QColorSpace::SRgb));
                 EXPECT_NE(written.iccProfile(), faulty);
+                // JPEG and TIFF hold a profile as it is; PNG compresses it
+                // into an iCCP chunk, so there the chunk itself is looked for.
+                const QByteArray bytes = ReadBytes(output);
+                EXPECT_FALSE(bytes.contains(faulty));
                 if (QString(name).endsWith(".png")) {
-                    EXPECT_FALSE(ReadBytes(Path(name)).contains("iCCP"));
+                    EXPECT_FALSE(bytes.contains("iCCP"));
                 }
             }
         }
